In the antivirus search animation the magnifier only tints what it passes over. The text under the glass is no larger than the rest, the line that lights up has nothing to do with where the lens is, and there is no virus to search for. Make the magnifier really search. It should enlarge the screen beneath it and show the text there as separate characters. The line level with the lens should light up. A small bug, faint on the screen, should show clearly under the glass, whose tint must stay light enough to see through. Players should understand the picture at a glance.

scanFrame draws a monitor, then five text lines, then a magnifier on top. The lens centre comes from an angle that goes round once in eight frames, while the lit line comes from frame % 5. These two calculations share nothing but the frame number. The glass itself is an ellipse filled with a translucent cyan gradient, so whatever lies beneath it shows through at its ordinary size. The result is a magnifier that neither magnifies nor reads.

Frame 0 shows the mismatch. The angle is 0, so the lens sits at (64, 30), and with radius 10 it covers y 20 to 40. The lit line is line 0, whose bar runs from y 13 to y 16, entirely above the glass. In frame 4 the lens is at (32, 30) and line 4 is lit from y 41 to y 44, just below the glass. In both frames the picture claims to read a line that the lens does not touch.

The modulus also spoils the loop. Over eight frames the lit line goes 0, 1, 2, 3, 4, 0, 1, 2, and then the animation starts again at 0. There is one jump from 4 to 0 in the middle and another from 2 to 0 at the seam. The lens moves smoothly through both, because its path closes after eight frames. Deriving the lit line from the lens position removes both jumps, since the line then repeats exactly when the lens does.

I therefore compute the lens centre first and get the line from its y coordinate. Lines start 5 pixels below the top of the screen and follow every 7 pixels, so the index is the floor of (y - 13) / 7. Frame 0 gives 17 / 7, hence line 2, and frame 2, with the lens at y 39, gives 26 / 7, hence line 3. The whole sequence is 2, 3, 3, 3, 2, 1, 1, 1, and it leads back to 2 without a leap.

One consequence is that lines 0 and 4 never light up, because the lens centre only travels between y 21 and y 39. I could make the ellipse taller to reach them, but then the glass would leave the screen. The path as it stands keeps the glass between x 22 and x 74 and between y 11 and y 49, inside a screen that ends at x 74 and y 50. That property is worth more to me than lighting all five lines.

It matters because of how the enlargement works. I draw the screen a second time, clipped to the lens circle, with the painter scaled by 1.6 around the lens centre. Since the glass always lies on the screen, this second drawing only needs the dark background, the lines and the bug. The beige case and the stand can never appear in it. The background is opaque, so it fully hides the ordinary-sized text underneath and no double image remains.

The alternative is to copy the pixels under the lens and stretch them. That would blur the text, and it would have to account for the pixel ratio, because each picture is made once at scale 1 and once at scale 2. Drawing the shapes again through a transform stays sharp at both scales and needs no knowledge of the scale. The cost is that the drawing of the screen has to be callable twice, so I move it into a function of its own.

Scaling alone would turn a solid bar into a thicker solid bar, which hardly reads as a closer look. In the close-up I therefore split each line into blocks 2 pixels wide with 1 pixel between them, like characters. A width that is not a multiple of 3 needs care at the end: line 1 is 31 pixels wide, so its last block starts at 30 and must be cut to 1 pixel. Without that, the enlarged line would be longer than the plain one.

Frame 2 makes a good worked example. Today line 2 is lit, at y 27 to y 30, and the lens at (48, 39) only tints what it covers. With the new drawing line 3 is lit instead. Outside the glass it keeps its bar from y 34 to y 37, and inside the glass the same line runs from y 31 to y 35.8 and ends at x 43.2, broken into characters.

The bug needs a spot where it collides with no text and where the lens really passes. Line 3 ends at x 46, line 2 ends at y 30 and line 4 starts at y 41, which leaves a gap on the right. I put the bug at (59, 36) with size 6. In frame 1 the lens is at about (59.3, 36.4), almost exactly on it, so the enlarged bug appears nearly centred. In frame 0 part of it enters the glass at the lower left, and by frame 2 it is out again.

For the bug itself I use the existing drawBug, which takes a centre, a size and an alpha, so it is the same creature as in the virus window. Alpha 70 keeps it faint on the plain screen and 240 makes it strong in the close-up. The gap calculation assumes that its legs reach about 0.7 of the size sideways and its antennae about 0.8 upwards, which has to be checked against that function. It probably leaves its own pen and brush on the painter, so everything drawn after it must set both.

The tint has to change as well. At present it is strongest in the middle, with alpha 90, and falls to 30 at the rim, which would wash out exactly the place where the enlarged bug appears. I reverse it to 16 in the middle and 80 at the edge, which also looks more like a curved lens. The rim stays silver in every frame. Turning it red over the bug would read as a verdict, and this animation probably also plays when a search ends with nothing found.

Some order of drawing matters. The case and stand come first, then the plain screen, then the handle, and then the close-up, so the glass covers the inner end of the handle as the present comment promises. The clip and the transform must be undone before the rim is stroked, otherwise the 2.5 pixel stroke would be cut in half and scaled. Saving and restoring the painter around the close-up takes care of both. The function internetPictures keeps its signature, so the program that collects all picture sets needs no change.

A test can pin this down from the pixels of the first two frames at scale 1. In the first frame the pixel at (20, 28) lies on line 2 and well away from the glass, so it should have the bright phosphor colour (60, 255, 122), where today it has the dim one (29, 138, 69). The pixel at (20, 14) on line 0 should change the opposite way. In the second frame, pixels just beside the bug's middle should be more red than green. I would still look at the whole loop by eye, because whether the bug is faint enough is a matter of taste.

@@ -1,7 +1,9 @@
 // The Internet windows: the providers' cables, the hackers' site, the virus alarm and the
-// antivirus with its searching magnifier, drawn in eight frames that loop.
+// antivirus with its magnifier, which enlarges the screen it searches and passes over a bug hidden
+// there, drawn in eight frames that loop.
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -140,6 +142,61 @@
     p.translate(0, 70);
 }
 
+// The screen of the antivirus monitor, in game pixels of a scan frame.
+const QRectF scanScreen(14, 8, 60, 42);
+// Its text: five lines, the first 5 pixels below the top of the screen, one every 7 pixels.
+constexpr int scanLineCount = 5;
+constexpr int scanLineInset = 5;
+constexpr int scanLinePitch = 7;
+// The bug hides right of the fourth line, which ends at x 46, between the third, which ends at
+// y 30, and the fifth, which starts at y 41. At size 6 it covers about x 55 to 63 and y 31 to 39.
+const QPointF scanBug(59, 36);
+constexpr qreal scanBugSize = 6;
+// The glass shows the screen at 1.6 times its size, so with radius 10 it takes in the 6.25 pixels
+// around its centre.
+constexpr qreal lensRadius = 10;
+constexpr qreal lensZoom = 1.6;
+
+// Where the magnifier's glass is centred; it goes round once in eight frames.
+QPointF lensCentre(int frame) {
+    const qreal angle = 2 * std::numbers::pi * frame / 8;
+    // The lens moves on an ellipse 16 wide and 9 tall around (48, 30); frame 2 gives angle π/2 and
+    // puts it at (48, 39). On this path the whole glass stays on the screen.
+    return QPointF(48, 30) + QPointF(std::cos(angle) * 16, std::sin(angle) * 9);
+}
+
+// The text line level with the lens, counted from 0. Across the eight frames it goes 2, 3, 3, 3,
+// 2, 1, 1, 1, so the last frame leads back into the first.
+int lineUnderLens(QPointF lens) {
+    // A line owns its own 3 pixels and the 4 of the gap below it.
+    return int(std::floor((lens.y() - scanScreen.top() - scanLineInset) / scanLinePitch));
+}
+
+// What the monitor shows: dark glass, text lines with the one being read lit up, and the bug. It is
+// drawn once plainly and once more, as a close-up, through the lens.
+void drawScanScreen(QPainter& p, int readLine, bool closeUp) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::screenDark);
+    p.drawRect(scanScreen);
+    for (int line = 0; line < scanLineCount; ++line) {
+        p.setBrush(line == readLine ? palette::phosphor : palette::phosphorDim);
+        const qreal left = scanScreen.left() + 5;
+        const qreal top = scanScreen.top() + scanLineInset + line * scanLinePitch;
+        // Line widths come from 18 + (13 × line) % 30: 18, 31, 44, 27 and 40 pixels.
+        const int width = 18 + (line * 13) % 30;
+        if (!closeUp) {
+            p.drawRect(QRectF(left, top, width, 3));
+            continue;
+        }
+        // Close up, a line turns out to be characters 2 pixels wide with 1 pixel between them; the
+        // last one is cut where the line ends.
+        for (int x = 0; x < width; x += 3)
+            p.drawRect(QRectF(left + x, top, std::min(2, width - x), 3));
+    }
+    // Barely visible on the plain screen, plain to see through the lens.
+    drawBug(p, scanBug, scanBugSize, closeUp ? 240 : 70);
+}
+
 // One frame of the search: a magnifier circling over a tiny monitor whose lines it reads.
 QImage scanFrame(int frame) {
     // Sizes are game pixels; canvas scales the image and sets its pixel ratio, so the coordinates
@@ -149,43 +206,41 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The monitor.
-    const QRectF screen(14, 8, 60, 42);
+    // The monitor's case and stand; what its screen shows follows below.
     p.setPen(QPen(palette::beigeShade, 2));
     p.setBrush(palette::beige);
     // The case is the screen grown by 4 on every side, drawn before the dark glass so only its
     // border shows.
-    p.drawRoundedRect(screen.adjusted(-4, -4, 4, 4), 4, 4);
+    p.drawRoundedRect(scanScreen.adjusted(-4, -4, 4, 4), 4, 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(palette::screenDark);
-    p.drawRect(screen);
     p.setBrush(palette::beigeShade);
     p.drawRect(QRectF(36, 54, 16, 6));
     p.drawRoundedRect(QRectF(26, 60, 36, 5), 2, 2);
-    // Text lines on the screen; the one being read lights up.
-    for (int line = 0; line < 5; ++line) {
-        // The lit line follows frame % 5, so across the eight frames it goes 0, 1, 2, 3, 4, 0, 1,
-        // 2.
-        const bool read = line == frame % 5;
-        p.setBrush(read ? palette::phosphor : palette::phosphorDim);
-        // Line widths come from 18 + (13 × line) % 30: 18, 31, 44, 27 and 40 pixels.
-        p.drawRect(
-            QRectF(screen.left() + 5, screen.top() + 5 + line * 7, 18 + (line * 13) % 30, 3));
-    }
-    // The magnifier goes round once in eight frames.
-    const qreal angle = 2 * std::numbers::pi * frame / 8;
-    // The lens moves on an ellipse 16 wide and 9 tall around (48, 30); frame 2 gives angle π/2 and
-    // puts it at (48, 39).
-    const QPointF lens = QPointF(48, 30) + QPointF(std::cos(angle) * 16, std::sin(angle) * 9);
+    // The lens decides which line is being read, so the two always move together.
+    const QPointF lens = lensCentre(frame);
+    const int readLine = lineUnderLens(lens);
+    drawScanScreen(p, readLine, false);
     p.setPen(QPen(palette::steelDark, 5, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn first so the glass covers its inner end.
     p.drawLine(lens + QPointF(8, 8), lens + QPointF(20, 20));
+    QPainterPath rim;
+    rim.addEllipse(lens, lensRadius, lensRadius);
+    // Inside the rim the screen is drawn again, grown around the lens's centre. Its dark ground
+    // hides the plain text below; save and restore drop the clip and the zoom afterwards.
+    p.save();
+    p.setClipPath(rim);
+    p.translate(lens);
+    p.scale(lensZoom, lensZoom);
+    p.translate(-lens);
+    drawScanScreen(p, readLine, true);
+    p.restore();
     p.setPen(QPen(palette::silver, 2.5));
-    QRadialGradient glass(lens, 10);
-    glass.setColorAt(0, withAlpha(palette::cyan, 90));
-    glass.setColorAt(1, withAlpha(palette::cyan, 30));
+    // The tint is nearly clear in the middle, where the close-up has to be readable.
+    QRadialGradient glass(lens, lensRadius);
+    glass.setColorAt(0, withAlpha(palette::cyan, 16));
+    glass.setColorAt(1, withAlpha(palette::cyan, 80));
     p.setBrush(glass);
-    p.drawEllipse(lens, 10, 10);
+    p.drawPath(rim);
     return image;
 }
 
